The urgency and maximise tests accept a window state the moment it is first seen, even if the window is only passing through it. A minimised window that comes back maximised and then drops to normal size can still pass, and so can an urgency hint that appears late after minimising or vanishes again before the window is focused. Make these outcomes count only when they last, without failing on a brief flicker before the right final state. Also cover maximising a minimised window that was at normal size before. A few extra seconds of run time are acceptable.

The final checks in the urgency test and the maximise test go through `Eventually`, which polls a condition about every 20 ms and returns true on the first poll that finds it true. That suits a step on the way, where the test only needs to know that something has happened before it opens the next gate. It is too weak for a conclusion, because a window driven by a window manager passes through intermediate states, and one of them can look exactly like the expected result.

The maximise test shows this most clearly. The window is maximised, then minimised, and then the same message as the first arrives. Its comment says the toggle must read "not zoomed" and maximise, so the mistake to catch is a toggle that reads "zoomed" and restores the window to normal size. A window manager normally keeps the maximised state of a window while it is minimised. A wrong toggle can therefore bring the window back still maximised and take the maximised state away a moment later.

Suppose the window comes back 40 ms after the gate `max` opens and loses its maximised state at 160 ms. A poll between those two moments finds `!Iconic() && Maximised()` true, so the present check passes although the window ends up at normal size. With a condition that must last for 1000 ms, the clock starts at about 40 ms, the poll at about 160 ms finds the condition false, and it never becomes true again. The check then fails at the 30000 ms deadline and prints the host's trace.

The urgency test has the same weakness in two directions. `EXPECT_FALSE(Urgent())` reads the hint once, right after the window is seen as minimised. If minimising itself raised the hint 300 ms later, that single read would pass. The later check for `Urgent()` would then pass too, even if the order had done nothing, which is exactly what the comment above the single read wants to rule out.

In the other direction, the test's name promises that the window stays urgent until it is focused, but the check after the order stops at the first sight of the hint. A hint that is set and dropped again shortly afterwards would satisfy it. The check after `Activate()` is similar: it accepts the first poll in which the window is neither minimised nor urgent, even if the hint comes back right after that.

I put the stronger wait into a small template, `Settled`, next to `Bridge`. It returns true once the condition has held on every poll for `kSettleMs`, which is 1000. It is built on `Eventually`, so it keeps the same deadline and the same polling, and the settle time counts within that deadline. Whatever passes `Settled` has also been true at least once, so replacing `Eventually` with it can only make a check stricter.

The simpler alternative is to sleep for a second after `Eventually` and read the state once more. I decide against it because a correct host may also pass through a wrong state. If the window comes back maximised, loses that state for a moment while the host asks for it again, and is maximised for good at 240 ms, the result is right. `Settled` starts its clock again at about 240 ms and succeeds at about 1240 ms. A single delayed read would depend on when it happens to land, and demanding that the first success never breaks would reject this correct run.

The check before the order needs the opposite rule. Here the hint must not appear at all, so a wait that forgives an early appearance would be weaker than the present single read. I use `WaitUntil` with `kSettleMs` directly and expect it to return false. Any poll that sees the hint ends the wait and fails the test, so the hint raised at 300 ms is now caught. I expect `WaitUntil` to test its condition once at the start, which would still cover the immediate read, although its loop has to be checked for that.

I leave the intermediate steps as they are. Waiting for the window to be maximised or minimised before the next gate opens only orders the events, and the conclusion at the end is what has to be firm. Making every step settle would lengthen the tests without closing the gaps described above. I also hold the check after the order to `Urgent()` alone, because the hint is what that check is about.

The maximise test also leaves one start state untested. Because its window has been maximised before, the final state could partly come from what the window manager kept. I therefore want a second case in which the page's first message minimises the window at its normal size. The test asserts that the window is not maximised, then releases the maximise message and expects a shown, maximised window that stays so. There the maximised state can only come from the message. The expectation that the window starts at normal size rests on the existing maximise test, whose first message is meant to maximise it.

The price is time. Each settled outcome takes at least one second longer than the first sighting, so the urgency test gains about three seconds and the maximise test about one. That is small against a deadline of 30000 ms, and a loaded machine still has most of that deadline left for the state to arrive. A state that flips and flips back between two polls stays unseen, which is acceptable because the aim is to judge where the window ends up. A wrong final state that arrives more than a second after the right one would also escape, but I think one second is ample for a window manager to act on a second request that follows the first.

The measurement uses `std::chrono::steady_clock`, so a jump of the system clock cannot shorten or stretch the wait, and the file needs `<chrono>` for it. The comment at the top describes how steps are polled for, so it should also say that conclusions have to last. The check after `Activate()` has no trace in its failure message, unlike the one just before it. Since its failure can now mean several different sequences, I print `host->Trace()` there as well.

@@ -4,12 +4,14 @@
  * script sends bridge messages, some held behind gates that the test releases by name. The results
  * are read from outside, through X11 window properties and the requests the page makes to the
  * intranet server. Each step is polled for before the next gate opens, since the window manager
- * acts in its own time.
+ * acts in its own time. What a test concludes from the window's state must also last for a while,
+ * because the window can pass through the right state on its way to a wrong one.
  */
 #include "tests/e2e/E2eFixture.h"
 // Xlib after gtest.
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -21,6 +23,31 @@
 // backslash.
 std::string Bridge(const std::string& json) {
     return "b2c('" + json + "');";
+}
+
+// How long a window state must last to count as the outcome: ample time for the window manager to
+// act on a second request that the host makes right after the first.
+constexpr int kSettleMs = 1000;
+
+// True once `condition` has held on every poll for kSettleMs. Eventually() is content with the
+// first poll that finds it true, which may be a state the window only passes through. A poll that
+// finds it false starts the time again, so a flicker before the final state does no harm.
+template <typename Condition>
+bool Settled(Condition condition) {
+    using Clock = std::chrono::steady_clock;
+    bool holding = false;
+    Clock::time_point since;
+    return Eventually([&] {
+        if (!condition()) {
+            holding = false;
+            return false;
+        }
+        if (!holding) {
+            holding = true;
+            since = Clock::now();
+        }
+        return Clock::now() - since >= std::chrono::milliseconds(kSettleMs);
+    });
 }
 
 class AlertE2eTest : public ConsolePageE2eTest {
@@ -90,27 +117,43 @@
     StartWithPage(Bridge(R"({"m":1,"s":3})") +
                   AfterGate("order", Bridge(R"({"m":10000,"s":3})") + "fetch('/report?sent');"));
     ASSERT_TRUE(Eventually([&] { return Iconic(); })) << host->Trace();
-    // Minimising alone must not set the hint, or the check after the order would prove nothing.
-    EXPECT_FALSE(Urgent());
+    // Minimising alone must not set the hint, not even a little later, or the check after the
+    // order would prove nothing. One sighting is a failure here, so this does not use Settled().
+    EXPECT_FALSE(WaitUntil([&] { return Urgent(); }, kSettleMs)) << host->Trace();
     intranet->Release("order");
     ASSERT_TRUE(Eventually([&] { return intranet->WasRequested("/report?sent"); }));
-    EXPECT_TRUE(Eventually([&] { return Urgent(); })) << host->Trace();
+    // Nobody has focused the window yet, so the hint must stay.
+    EXPECT_TRUE(Settled([&] { return Urgent(); })) << host->Trace();
 
     Activate();
-    EXPECT_TRUE(Eventually([&] { return !Iconic() && !Urgent(); }));
+    // Once the window is focused, the hint must not come back.
+    EXPECT_TRUE(Settled([&] { return !Iconic() && !Urgent(); })) << host->Trace();
 }
 
 // The first and the third message are identical; what the third does depends on the state the
 // window is in when it arrives.
 TEST_F(AlertE2eTest, MaximiseWhileMinimisedShowsTheWindowMaximised) {
-    // Maximised, then minimised: the toggle must read "not zoomed" and maximise.
+    // Maximised, then minimised: the toggle must read "not zoomed" and maximise. The window
+    // manager may keep the maximised state meanwhile, so a toggle that reads "zoomed" can show the
+    // window maximised for a moment before it restores the normal size. Hence the last check
+    // waits for a state that lasts.
     StartWithPage(Bridge(R"({"m":1,"s":2})") + AfterGate("min", Bridge(R"({"m":1,"s":3})")) +
                   AfterGate("max", Bridge(R"({"m":1,"s":2})")));
     ASSERT_TRUE(Eventually([&] { return Maximised(); })) << host->Trace();
     intranet->Release("min");
     ASSERT_TRUE(Eventually([&] { return Iconic(); })) << host->Trace();
     intranet->Release("max");
-    EXPECT_TRUE(Eventually([&] { return !Iconic() && Maximised(); })) << host->Trace();
+    EXPECT_TRUE(Settled([&] { return !Iconic() && Maximised(); })) << host->Trace();
+}
+
+// Here the window was never maximised, so the state can only come from the message, not from what
+// the window manager kept while the window was minimised.
+TEST_F(AlertE2eTest, MaximiseWhileMinimisedFromNormalSizeShowsTheWindowMaximised) {
+    StartWithPage(Bridge(R"({"m":1,"s":3})") + AfterGate("max", Bridge(R"({"m":1,"s":2})")));
+    ASSERT_TRUE(Eventually([&] { return Iconic(); })) << host->Trace();
+    ASSERT_FALSE(Maximised()) << host->Trace();
+    intranet->Release("max");
+    EXPECT_TRUE(Settled([&] { return !Iconic() && Maximised(); })) << host->Trace();
 }
 
 }  // namespace
